When another workstation holds a row that an entry needs and the wait for it runs out, the notice always says that another workstation was posting in the same company. That is only a fair guess while the entry is taking its number. Once the number is taken, the row in use is something else, and the bookkeeper is sent looking for a posting run that is not there. In that case the notice should say what the entry was doing, with the account when the work concerned one. A wait that runs out over the number keeps today's notice, and so do other failures.

When the wait for another workstation runs out, `EscribirAsiento` builds its notice with `AvisoOtroPuesto(asiento, motivo.detalle)`. That function has one explanation: "otro puesto estaba contabilizando en la misma empresa y no ha terminado a tiempo". It is used for any lock conflict, because by then the only things kept from the failed attempt are its code and its motive, and only the motive's `detalle` reaches the notice.

The explanation suits a conflict in `ObtenerNumeroAsiento`. Every posting process updates the company row first for each entry and holds it until its commit, so a run blocked there is most likely waiting for another run. After that call succeeds, this attempt holds the company row itself, and another run in the same company cannot be in the middle of an entry. A conflict in `RecomprobarContabilizados`, `PrepararCuentas`, `EscribirFilas` or the commit therefore comes from something else, such as a user with an account open. For those the present text is wrong, and it gives the bookkeeper nothing to look for.

So the notice needs to know whether the number was already taken and, if it was, what the attempt was doing. The natural border is inside `IntentarAsiento`, just after the number. Everything before it can go on throwing what it throws today, and everything after it has to carry a short description of its work when it meets a conflict.

I carry that description in an exception, `DatosEnUso`, derived from `PasoFallido`. `PasoFallido` already holds the motive and the code that the retry loop reads, so the new type adds only the text of what the data was needed for. A small template, `Necesitando`, runs a piece of work and turns a conflict into `DatosEnUso`. It catches a bare `fb::Error`, and also a `PasoFallido`, because the steps run by `PasosTrasApunte` go through `Guardado`, which has already converted the engine's error by the time it leaves.

The obvious alternative is to wrap the same calls in `Guardado` with new step notices. I decide against it because `Guardado` gives its text to every failure except a lost connection, so an insert refused by a trigger would also be told differently in the closing notice, and nobody needs that changed. Failures that are alike are also told together there, and an account number inside their text could either split them or name one entry's account for several. `Necesitando` rethrows anything that `EsConflicto` does not recognise, so those failures reach the loop exactly as they do now.

Another option is to give `AvisoOtroPuesto` a further parameter. It is declared in the class header, and this change can stay within the source file, so I leave its signature alone. The second wording goes into a free function, `TextoDatosEnUso`. The opening that both notices share, with its choice between "el documento" and "los documentos", moves into `TextoNoContabilizado`, so that rule is still written once. The text that `AvisoOtroPuesto` returns does not change by a character.

The description completes the sentence "datos que el asiento necesitaba para …", so each one is a Spanish infinitive phrase. The recheck says "consultar el diario" and the commit says "confirmar el asiento", since neither belongs to one account. Preparing an account, writing its journal row and running the steps after that row all name `apunte.cuenta`. This matters most in single-entry mode, where one entry may hold a whole transfer and the list of documents alone would not tell anyone where to look.

For the steps after a row I use one description that mentions the portfolio and the cash and VAT books together. Naming each step separately would mean touching every `Guardado` call in `PasosTrasApunte` for a modest gain. The account number already narrows the search, and the engine's own text still follows as the detail.

Take document FV/7 whose account 4300000012 is held by another user until the wait ends. Today the notice reads "No se ha contabilizado el documento FV/7: otro puesto estaba contabilizando en la misma empresa y no ha terminado a tiempo", followed by the advice to repeat the transfer. With the change it reads "No se ha contabilizado el documento FV/7: otro puesto tenía en uso datos que el asiento necesitaba para preparar la cuenta auxiliar 4300000012 y no los ha liberado a tiempo", followed by the advice to repeat it when the data is free.

Now take the same document while another run holds the company row. `ObtenerNumeroAsiento` throws a plain `fb::Error` outside any `Necesitando`, so the description stays empty and `AvisoOtroPuesto` is called as before. The two cases can also follow one another within a single wait: a first attempt stops at the number and a later one at an account. The description is therefore declared inside the loop, beside `codigo`, so each attempt starts with it empty and the notice tells what the last attempt met.

The order of the handlers matters. `DatosEnUso` is a `PasoFallido`, so its handler has to stand before that one, otherwise the description would be lost without any warning. It sets `motivo` and `codigo` in the same way, which means the retry decision, the call to `OlvidarAusentes` and the handling of a stop by the user run as they do today. A conflict never reaches `m_fallidos`, because it either leads to another attempt or returns from inside the loop, so the motive's `texto` has no bearing on the grouped failures.

Other exceptions have to pass through untouched. `PreguntaPendiente` is neither of the two types that `Necesitando` catches, so the question about maturities still reaches its own handler. A lost connection is not a conflict code, so it is rethrown and still ends the run. The transaction is still rolled back when `IntentarAsiento` is left by an exception, since `transaccion` lives in that function and the new type unwinds it like the old one.

The cost is a short string built for each account prepared and two for each row written, even when nothing goes wrong. Every row already costs at least a generator read and an insert in the database, so I accept that in exchange for call sites that read plainly.

Tests should pin both sides of the border. With the company row held until the limit, the notice must keep its present text. With an auxiliary account's row held instead, it must name that account and must not say that another workstation was posting. A third case should stop the wait by hand and find neither notice, and a fourth should make the journal insert fail for a reason other than a lock and find its closing notice unchanged. It is also worth freeing the held account before the limit and checking that the entry is written, which shows that the new exception still leads to another attempt.

@@ -64,6 +64,58 @@
     ":EJERCICIOCOBRO, :IDGRUPO, :NOMBREGRUPO, :IDSUBGRUPO, :NOMBRESUBGRUPO, :TIPOGASTO, "
     ":IDDOCUMENTO, :ORIGEN, :REFERENCIA)");
 
+// A lock conflict met once the attempt held its entry number: no other posting of the company can
+// be writing then, so the notice tells what the data in use was needed for instead.
+class DatosEnUso : public PasoFallido {
+public:
+    DatosEnUso(const QString& para, const Motivo& motivo, long codigo)
+        : PasoFallido(motivo, codigo), m_para(para)
+    {
+    }
+    // Completes "datos que el asiento necesitaba para ...".
+    const QString& para() const { return m_para; }
+
+private:
+    QString m_para;
+};
+
+// Runs `trabajo`, whose lock conflicts are thrown as DatosEnUso with `para`; any other failure
+// passes on as it is.
+template <typename Trabajo>
+void Necesitando(const QString& para, Trabajo trabajo)
+{
+    try {
+        trabajo();
+    } catch (const PasoFallido& e) {
+        // A step run by Guardado has already turned the engine's error into its own.
+        if (!EsConflicto(e.codigo()))
+            throw;
+        throw DatosEnUso(para, e.motivo(), e.codigo());
+    } catch (const fb::Error& e) {
+        if (!EsConflicto(e.code()))
+            throw;
+        throw DatosEnUso(para, MotivoFirebird({}, e), e.code());
+    }
+}
+
+// How the notices of an entry given up after a wait begin.
+QString TextoNoContabilizado(const QStringList& documentos)
+{
+    // The singular wording is used only when exactly one name is listed.
+    return QStringLiteral("No se ha contabilizado ")
+        + (documentos.size() == 1 ? QStringLiteral("el documento ") : QStringLiteral("los documentos "))
+        + documentos.join(QStringLiteral(", "));
+}
+
+// The notice's text when the wait ran out over data other than the entry number.
+QString TextoDatosEnUso(const QStringList& documentos, const QString& para)
+{
+    return TextoNoContabilizado(documentos)
+        + QStringLiteral(": otro puesto tenía en uso datos que el asiento necesitaba para ") + para
+        + QStringLiteral(" y no los ha liberado a tiempo. Puede repetir el traspaso cuando queden libres; lo ya "
+                         "contabilizado no se duplicará.");
+}
+
 } // namespace
 
 // Returns the entry number written, or 0 when nothing was written: the entry had no rows, it
@@ -78,6 +130,8 @@
     bool nombrada = false;
     for (;;) {
         long codigo = 0;
+        // What this attempt needed the data in use for; empty when it had no entry number yet.
+        QString necesitadoPara;
         std::optional<PreguntaPendiente> pregunta;
         try {
             // Each turn of the loop is a whole new attempt with its own transaction and entry
@@ -94,6 +148,11 @@
             espera.end();
             RechazarAceptados(asiento);
             throw;
+        } catch (const DatosEnUso& e) {
+            // Before PasoFallido, its base, which would lose what the data was needed for.
+            motivo = e.motivo();
+            codigo = e.codigo();
+            necesitadoPara = e.para();
         } catch (const PasoFallido& e) {
             motivo = e.motivo();
             codigo = e.codigo();
@@ -147,7 +206,11 @@
                 RechazarAceptados(asiento);
                 return 0;
             }
-            const QString aviso = AvisoOtroPuesto(asiento, motivo.detalle);
+            // Without a number the holder was most likely posting; past it, something else was in
+            // use, and the notice says what for.
+            const QString aviso = necesitadoPara.isEmpty()
+                ? AvisoOtroPuesto(asiento, motivo.detalle)
+                : TextoConDetalle(TextoDatosEnUso(NombresDocumentos(asiento), necesitadoPara), motivo.detalle);
             RechazarAceptados(asiento);
             m_datos.Aviso(aviso);
             return 0;
@@ -200,12 +263,7 @@
 
 QString Contabilizacion::AvisoOtroPuesto(const AsientoTraspaso& asiento, const QString& detalle)
 {
-    const QStringList documentos = NombresDocumentos(asiento);
-    // The singular wording is used only when exactly one name is listed.
-    return TextoConDetalle(QStringLiteral("No se ha contabilizado ")
-                               + (documentos.size() == 1 ? QStringLiteral("el documento ")
-                                                         : QStringLiteral("los documentos "))
-                               + documentos.join(QStringLiteral(", "))
+    return TextoConDetalle(TextoNoContabilizado(NombresDocumentos(asiento))
                                + QStringLiteral(": otro puesto estaba contabilizando en la misma empresa y no ha "
                                                 "terminado a tiempo. Puede repetir el traspaso cuando termine; lo ya "
                                                 "contabilizado no se duplicará."),
@@ -224,7 +282,8 @@
     // what it created may be what this run remembered as absent.
     if (m_ultimoNumero > 0 && numero != m_ultimoNumero + 1)
         m_datos.OlvidarAusentes();
-    RecomprobarContabilizados(asiento);
+    // From here on the attempt holds the counter: a conflict is told by what it was doing.
+    Necesitando(QStringLiteral("consultar el diario"), [&] { RecomprobarContabilizados(asiento); });
     // Its notices stand whatever becomes of the attempt.
     if (m_datos.AvisosEnEspera)
         avisos = m_datos.AvisosEnEspera->size();
@@ -233,7 +292,8 @@
         return 0;
     PrepararCuentas(asiento);
     EscribirFilas(asiento, numero);
-    transaccion.Confirmar(TransaccionUnica::Cierre::Terminar);
+    Necesitando(QStringLiteral("confirmar el asiento"),
+                [&] { transaccion.Confirmar(TransaccionUnica::Cierre::Terminar); });
     // Set only after the commit, so a failed attempt leaves both the last number and the written
     // accounts unchanged.
     m_ultimoNumero = numero;
@@ -267,8 +327,10 @@
             apunte.idSubgrupo = 0;
             // An account an earlier entry of the run wrote rows to exists; a party's account is
             // read each time, to bring its party data up to date.
-            if (CuentaDeTercero(apunte.cuenta) || !m_cuentasEscritas.contains(apunte.cuenta))
-                PrepararCuentaAuxiliar(m_datos, apunte);
+            if (CuentaDeTercero(apunte.cuenta) || !m_cuentasEscritas.contains(apunte.cuenta)) {
+                Necesitando(QStringLiteral("preparar la cuenta auxiliar ") + apunte.cuenta,
+                            [&] { PrepararCuentaAuxiliar(m_datos, apunte); });
+            }
         }
     }
 }
@@ -287,7 +349,8 @@
             apunte.lineaAsiento = m_datos.VariosAsientosSN ? apunte.linea->NumeroLinea : ++linea;
             if (lineaInicio == 0)
                 lineaInicio = apunte.lineaAsiento;
-            EscribirApunte(documento, apunte, numero, lineaInicio, idDiarioIva);
+            Necesitando(QStringLiteral("escribir en el diario la cuenta ") + apunte.cuenta,
+                        [&] { EscribirApunte(documento, apunte, numero, lineaInicio, idDiarioIva); });
         }
     }
     // A second pass, so every journal row of the entry is inserted before any portfolio, cash-book
@@ -295,8 +358,11 @@
     for (const DocumentoTraspaso& documento : asiento.documentos) {
         if (!documento.aceptado)
             continue;
-        for (const Apunte& apunte : documento.apuntes)
-            PasosTrasApunte(documento, apunte, numero);
+        for (const Apunte& apunte : documento.apuntes) {
+            Necesitando(QStringLiteral("anotar en la cartera o en los libros de caja e IVA la cuenta ")
+                            + apunte.cuenta,
+                        [&] { PasosTrasApunte(documento, apunte, numero); });
+        }
     }
 }
 
